In the frame benchmark, the widget scene and the ImGui scene stop showing the same picture once frames start moving swatches. The retained side leaves swatches shifted from earlier frames, and some of its even frames change no position, while the ImGui side puts the previous frame's swatches back. The image check misses this because it compares only the unshifted scene. Both scenes should move the same swatches every frame, out by a pixel and then back, and the check before timing should cover frames with moved swatches. Otherwise the timings compare different work.

Both scenes pick the swatches for a frame with the same expression, `k * 97` plus `frame % 97`, and both take `shift` from the lowest bit of `frame`. What they do with earlier frames differs. `ImmediateScene::Frame` first clears `shifted_` for everything in `moved_`, so only the current set can be shifted. `RetainedScene::Frame` only sets the position of the current set, and nothing restores the set from the frame before. Its comment promises movement back and forth on alternate frames, but the index changes with every frame, so the even frame addresses other swatches than the odd frame shifted.

Frames 1 to 3 show it. With `k` equal to 0, the retained side shifts swatch 1 in frame 1, sets swatch 2 to the place it already has in frame 2, and shifts swatch 3 in frame 3. After frame 3, swatches 1 and 3 are both shifted, and the same holds for every other `k`. The ImGui side has only swatch 3 and its counterparts shifted. So the retained scene draws two displaced sets where ImGui draws one, and its frame 2 lays swatches out without moving any of them.

It gets worse before it levels off. A swatch is addressed again 97 frames later, and because 97 is odd, that visit has the opposite parity and undoes the shift. After frame 97, 49 of the 97 offsets are displaced, which is 980 swatches at 20 per offset, against 20 on the ImGui side. From then on the retained side does move a full set per frame, but the two pictures still disagree. The early frames with no real movement also mean that a short run and a long run measure different work.

I could copy ImGui's bookkeeping into the retained scene and restore the previous set before shifting the next one. That would invalidate up to two sets per frame on the retained side, so the work would no longer be the 1% the benchmark describes. Pairing the frames is better: the odd frame shifts a set and the following even frame puts the same set back. Each frame then changes the position of exactly one set, and the scene is fully unshifted after each even frame.

I put the choice of index into one function, `MovedSwatch`, that both scenes call, because the two separate expressions only looked like a guarantee of equal scenes. It uses `(frame + 1) / 2` as the pair number. Frames 1 and 2 both give 1, and frames 3 and 4 both give 2, so for `k` equal to 0 swatch 1 goes out and back, and then swatch 2 goes out. After frame 3 only swatch 2 and its counterparts are shifted, on both sides. Twenty strides of 97 end below 1960, so a set still holds distinct swatches.

With that pairing the ImGui side no longer needs `moved_`: the even frame clears exactly the flags its odd frame set. This relies on frames being passed in order. The check's warm-up call with frame 0 is harmless, since it is even and only writes zeros over zeros.

`CheckSameImage` has to change too, because it is the reason the mismatch goes unnoticed. It compares `Settle`, which puts every swatch at its unshifted place, with ImGui's frame 2, where `shift` is false. I want it to run frames 1 to 3 on both sides, clearing before each, and compare the picture after the third. That picture contains a shifted set and also depends on the first set having gone back, so the present index choice would fail it. `Settle` then has no purpose left and can go.

The comparison after frame 3 is the test here, and its failure message and exit stay as they are. Shifts are whole pixels, so the rasterised edges should probably agree as they do in the unshifted scene, but that still has to be confirmed by running the benchmark. The check now also depends on the layout pass really applying `SetPos` after `InvalidateLayout`, which the benchmark already takes for granted. Retained timings may move a little, since even the earliest frames now carry a real change.

@@ -64,6 +64,15 @@
 Vector2 SwatchPos(int i, bool shift) {
   return {static_cast<float>(i % kSwatchColumns) * kCellWidth + (shift ? 1.0f : 0.0f),
           static_cast<float>(i / kSwatchColumns) * kCellHeight};
+}
+
+// The k-th swatch that moves in frame `frame`. Frames go in pairs: the odd frame shifts a set of
+// swatches, the even frame after it puts the same set back, and the next pair takes another set.
+// 20 strides of 97 stay inside the 1960 swatches, so a set holds no swatch twice.
+int MovedSwatch(int k, uint64_t frame) {
+  constexpr int kStride = 97;
+  const int pair = static_cast<int>((frame + 1) / 2 % kStride);
+  return (k * kStride + pair) % (kPanels * kSwatchesPerPanel);
 }
 
 // A widget that fills its rectangle in its colour through the draw context.
@@ -126,22 +135,14 @@
   }
   ~RetainedScene() { manager_.RemoveRootWidget(workspace_.Get()); }
 
-  // Frame `frame`: 1% of the swatches, spread over the panels, move by a pixel (back and forth
-  // on alternate frames), then the frame update lays out and draws.
+  // Frame `frame`: 1% of the swatches, spread over the panels, move by a pixel (out on an odd
+  // frame, back on the even one after it), then the frame update lays out and draws. Frames are
+  // passed in order.
   void Frame(uint64_t frame) {
     const bool shift = (frame & 1) != 0;
     for (int k = 0; k < kMovedPerFrame; ++k) {
-      const int index = (k * 97 + static_cast<int>(frame % 97)) % static_cast<int>(slots_.size());
+      const int index = MovedSwatch(k, frame);
       const Vector2 pos = SwatchPos(index % kSwatchesPerPanel, shift);
-      slots_[index]->SetPos(pos.x, pos.y);
-      swatches_[index]->InvalidateLayout();
-    }
-    manager_.Update(0.0f);
-  }
-  // Every swatch at its unshifted place, laid out and drawn.
-  void Settle() {
-    for (size_t index = 0; index < slots_.size(); ++index) {
-      const Vector2 pos = SwatchPos(static_cast<int>(index) % kSwatchesPerPanel, false);
       slots_[index]->SetPos(pos.x, pos.y);
       swatches_[index]->InvalidateLayout();
     }
@@ -178,13 +179,7 @@
     io.DeltaTime = 1.0f / 60.0f;
     const bool shift = (frame & 1) != 0;
     // The same 1% moves as on our side; ImGui lays everything out anyway.
-    for (int index : moved_) shifted_[index] = 0;
-    moved_.clear();
-    for (int k = 0; k < kMovedPerFrame; ++k) {
-      const int index = (k * 97 + static_cast<int>(frame % 97)) % (kPanels * kSwatchesPerPanel);
-      moved_.push_back(index);
-      shifted_[index] = shift ? 1 : 0;
-    }
+    for (int k = 0; k < kMovedPerFrame; ++k) shifted_[MovedSwatch(k, frame)] = shift ? 1 : 0;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -222,7 +217,6 @@
  private:
   bench::HeadlessImGui imgui_{kWidth, kHeight};
   std::vector<uint8_t> shifted_ = std::vector<uint8_t>(kPanels * kSwatchesPerPanel, 0);
-  std::vector<int> moved_;
 };
 
 // ImGui's draw data through a widget renderer: per command its clip rectangle as the scissor
@@ -271,17 +265,21 @@
   SoftwareWidgetRenderer widgets;
 };
 
-// Both sides' images of the settled scene, compared once; a difference ends the program.
+// Both sides' images after the same frames, compared once; a difference ends the program. The
+// third frame shows one set of swatches shifted and an earlier set back in its place.
 void CheckSameImage() {
   static bool checked = false;
   if (checked) return;
   checked = true;
+  constexpr uint64_t kCheckedFrames = 3;
   SoftwareTarget ours;
   ours.Clear();
   {
     RetainedScene scene(&ours.widgets);
-    ours.Clear();
-    scene.Settle();
+    for (uint64_t frame = 1; frame <= kCheckedFrames; ++frame) {
+      ours.Clear();
+      scene.Frame(frame);
+    }
   }
   SoftwareTarget theirs;
   theirs.Clear();
@@ -289,7 +287,10 @@
     ImmediateScene scene;
     ImGuiRasteriser rasteriser;
     scene.Frame(0);  // new windows settle in their first frame
-    rasteriser.Draw(scene.Frame(2), theirs.widgets);
+    for (uint64_t frame = 1; frame <= kCheckedFrames; ++frame) {
+      theirs.Clear();
+      rasteriser.Draw(scene.Frame(frame), theirs.widgets);
+    }
   }
   std::unique_ptr<RenderTargetCopy> a = ours.renderer.CopyRenderTarget(true);
   std::unique_ptr<RenderTargetCopy> b = theirs.renderer.CopyRenderTarget(true);
